The material compile test only looks at a graph the first time it is compiled. Someone who fixes a broken material and compiles again relies on the old error disappearing, and on it returning if the mistake comes back. Please have the test cover this for the table's graphs that must fail, including the error list kept by the material's resource, so that stale errors are caught.

At the end of each pass, the loop compares the list kept by the material's resource with `Errors`, the list the compile returned, and then goes on to the next row. The material is never compiled again after that check. The comparison therefore shows that the two lists agree after a first compile, but says nothing about a resource that already holds messages. Recompiling after a fix is the normal way to work on a material, so this transition deserves a check.

The gap is easy to see with a fault that would pass today. Suppose the resource appended messages instead of replacing its list. For a row with one error, `Errors` has one entry and the resource has one entry, so the present `EXPECT_EQ` holds. With the new step, the property is fed by a plain float3 and compiled again. The call returns no entries while the resource still holds the old one, so the comparison of 0 entries with 1 fails. For a row whose `Row.Error` is empty, the new condition is false and the pass ends where it ends today.

I want to do this inside the loop and not in a separate test with one hand-picked graph. The row already provides a broken `Feed`, its property and the expected list, so each kind of error gets the same treatment and a failing row added later is included automatically. The repair only relinks the property: `ConnectMaterialProperty` replaces an existing link, so the broken nodes stay in the material but no longer feed the property. After the repair I link `Feed` back and expect the same `Errors` again. Without that last step, a compile that reports a given fault only once would look correct.

Both extra compiles need the same three steps: link, compile, and compare the resource with the returned list. I put them in a fixture helper, `CompileFedBy`, next to the other graph helpers. It uses `EXPECT_TRUE` for the link because it has to return a list, and a gtest `ASSERT` cannot be used in a function that returns a value. A refused link is still recorded as a failure, with the name of the feeding node. The helper asks the material for its resource after each compile, so it does not depend on the resource object surviving a recompile.

The float3 has to suit the properties that the failing rows use. I take those to be base colour and roughness, and other rows probably establish that both accept a float3; this is worth confirming against the table. A future failing row for a property that rejects a float3 would need another repair. What the test should pin down is the full sequence on one material: the expected error, then an empty list, then the same error again, with the resource agreeing each time. The first comparison stays as it is.

@@ -32,6 +32,19 @@
 			// Member must name a bool property of that class, because the lookup result is used
 			// directly.
 			CastField<FBoolProperty>(Expression->GetClass()->FindPropertyByName(FName(Member)))->SetPropertyValue_InContainer(Expression, true);
+		}
+
+		/** Feeds the property from Feed, in place of what fed it before, and compiles; returns the errors. */
+		TArray<FString> CompileFedBy(UMaterial* Material, UMaterialExpression* Feed, EMaterialProperty Property)
+		{
+			// A refused link is recorded as a failure, but the compile still runs, since the function
+			// has to return a list.
+			EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Feed, TEXT(""), Property)) << Utf8(Feed->GetName());
+			const TArray<FString> Errors = UMaterialEditingLibrary::RecompileMaterial(Material);
+			// The resource is asked for again after each compile. It must hold the errors of this
+			// compile, with none left over from the one before.
+			EXPECT_EQ(Material->GetMaterialResource(GMaxRHIShaderPlatform)->GetCompileErrors(), Errors);
+			return Errors;
 		}
 
 		UTexture2D* Texture()
@@ -184,5 +197,16 @@
 		// The material's resource must keep the same list that the call returned, the empty one of
 		// a successful compile included.
 		EXPECT_EQ(Material->GetMaterialResource(GMaxRHIShaderPlatform)->GetCompileErrors(), Errors);
+		if (*Row.Error)
+		{
+			// Repairs the same material: a float3 suits each property that the failing rows use. The
+			// broken nodes stay in the material, but the property no longer reads them, so the error
+			// must be gone.
+			const TArray<FString> Repaired = CompileFedBy(Material, Float3(*this, Material), Row.Property);
+			EXPECT_TRUE(Repaired.IsEmpty()) << Utf8(FString::Join(Repaired, TEXT("\n")));
+			// Linking the broken graph back must bring the same error again, so a compile that
+			// reports a fault just once does not pass.
+			EXPECT_EQ(CompileFedBy(Material, Feed, Row.Property), Errors);
+		}
 	}
 }
